The icon test says the drawing is an opaque tile on a transparent surround, but apart from the four corners it only counts opaque and touched pixels. A see-through patch inside the tile can stay within those limits, and so can a tile that is too narrow and too tall. Please make the test fail at every installed size when the tile has a hole or is partly transparent anywhere but its smoothed outline, or when its width or height is wrong. The disc centres compared with the SVG should be checked as opaque too, because their colour comparison ignores alpha.

The tile test classifies each pixel in two ways. Opaque counts pixels whose alpha is 255, and Touched counts pixels whose alpha is above 0. It then compares these totals with the area of a rounded square. A total says how many pixels there are, not where they are, so the test cannot tell a missing pixel at the edge from a missing pixel in the middle.

The limits have to be loose, because the smoothed pixels along the outline are neither transparent nor opaque. At 256 pixels, Side is 224 and Radius is 40, so Area is about 48802 and Outline about 827. Opaque may therefore be as low as about 47975. That slack is meant for the outline, yet any pixel in the picture can use it up.

Suppose the 256 pixel tile has 48700 opaque pixels, and a drawing mistake leaves a 20 by 20 patch in its middle at alpha 128. Opaque falls by 400 to 48300, which is still above 47975 and below Area. Touched does not move at all, because 128 is above 0. The present checks accept this picture, although the desktop's background would shine through the tile. With the new check, all 400 pixels of the patch count as holes and the test fails, giving the number and the position of the first one.

Tightening the limits is the obvious alternative, but I do not want it. The number of partly covered pixels depends on how the edge falls on the pixel grid at each size, so a tighter limit would need a separate figure for each of the seven sizes. It would still say nothing about position. What the test wants to state is a rule about place: a pixel that is not opaque belongs either to the surround or to the line where the tile meets it.

To express that, I first need to know which transparent pixels are the surround. Alpha 0 alone is not enough, since a fully transparent hole has alpha 0 as well. Surround therefore starts at the four corners of the picture and walks from side to side over fully transparent pixels, marking what it reaches in a one-bit mask. A transparent pixel enclosed by the tile is never reached. I keep the pending points in a vector instead of recursing, so a picture of 256 by 256 pixels does not need a deep call stack.

Holes then goes over the picture and skips opaque pixels and the surround. A partly transparent pixel is accepted when one of its eight neighbours is surround, and anything else is returned. The diagonal neighbours matter at the rounded corners. In the top left corner of the tile, for example, a pixel that the tile covers only in part has its own top left corner outside the tile, so the pixel diagonally beyond it is entirely outside. The same argument holds in the other three corners, so a properly smoothed outline one pixel wide passes at any size.

There is a question of what to do at the border of the picture. At 16 pixels the tile is 14 pixels wide, so there is very little room around it. I treat everything beyond the picture as surround when looking at neighbours, because a smoothed pixel on the border would still be on the outline and not inside the tile. A fully transparent pixel gets no such allowance: it has to be reached from a corner.

The counts have a second blind spot, which is the shape. A tile of 201 by 250 pixels covers 50250 pixels before its corners are rounded, against 50176 for the proper 224 by 224. The difference is so small that the counts probably cannot tell the two apart. I therefore collect the rectangle around all touched pixels while counting and compare its width and height with Side. The narrow tile then fails, since 201 is less than 224.

The upper limit for each span is Side plus 2, since a side that falls between two pixels can add one smoothed pixel at either end. At 24 pixels Side is 21, and a tile that starts at 1.5 touches 22 columns, which lies between 21 and 23. I do not check that the tile is centred. It probably is, but nothing in this test states it, and I do not want to invent a requirement here.

The SVG test has a related gap. It builds a QColor from the pixel at each disc's centre and compares its name with the fill. That constructor ignores the alpha of the pixel, and name gives only red, green and blue, so a half-transparent disc could still match. The discs sit on the opaque tile, so I expect alpha 255 at each centre and keep the colour comparison as it is.

Since Holes is more than a line of arithmetic, it needs a check of its own; a helper that always returned an empty list would make the tile test pass for the wrong reason. For every size I take the real icon, set its middle pixel to alpha 0, 128 or 254, and expect exactly that point back. At 16 pixels this is the point 8, 8, well inside the tile. The value 0 exercises the walk from the corners, and 254 shows that even a barely transparent pixel is found.

The existing checks on corners and counts stay, because they cover other mistakes: an empty picture has no holes at all, for instance, but it fails the counts. The opening comment should now say that the tile is solid and square, since the test pins that down. I also include the headers for the types this file names directly, such as QColor, QPoint and std::vector, so that it does not depend on other headers bringing them in. The drawing code needs no change: Icon promises a rounded tile with a transparent surround, and these checks follow from that promise and from the dimensions already used here.

@@ -1,16 +1,22 @@
 // The icons the package installs are what the artwork code draws, pixel for pixel, at every size
 // the desktop's icon theme gets (the drawing is exact integer work in Qt's raster engine, the same
 // on every instruction set); the scalable icon is what its code writes, and well-formed SVG that
-// shows the same design; and the drawing is an icon: an opaque tile on a transparent surround.
+// shows the same design; and the drawing is an icon: one solid, opaque, square tile on a
+// transparent surround, see-through nowhere but along its smoothed outline.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QXmlStreamReader>
 
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ui/artwork/Icon.h"
 #include "ui/artwork/IconSvg.h"
@@ -20,6 +26,55 @@
 
 QString Committed(int Size) {
   return QStringLiteral(QUORVANE_ICONS "/%1x%1/io.github.quorvane.Quorvane.png").arg(Size);
+}
+
+// A mask of the picture's surround: 1 for the fully transparent pixels that a walk over such
+// pixels, from side to side, reaches from the picture's corners; 0 for all others.
+QImage Surround(const QImage& Image) {
+  QImage Mask(Image.size(), QImage::Format_Mono);
+  Mask.fill(0);
+  const QRect Bounds = Image.rect();
+  std::vector<QPoint> Next = {Bounds.topLeft(), Bounds.topRight(), Bounds.bottomLeft(), Bounds.bottomRight()};
+  while (!Next.empty()) {
+    const QPoint At = Next.back();
+    Next.pop_back();
+    if (!Image.valid(At) || Mask.pixelIndex(At) == 1 || qAlpha(Image.pixel(At)) != 0) continue;
+    Mask.setPixel(At, 1);
+    for (const QPoint Step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) Next.push_back(At + Step);
+  }
+  return Mask;
+}
+
+// The pixels where the tile is not solid: neither opaque, nor surround, nor a partly transparent
+// pixel of the outline, which touches the surround (or the picture's border) at a side or corner.
+std::vector<QPoint> Holes(const QImage& Image) {
+  const QImage Mask = Surround(Image);
+  const auto IsOutside = [&Mask](QPoint At) { return !Mask.valid(At) || Mask.pixelIndex(At) == 1; };
+  std::vector<QPoint> Found;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const QPoint At(x, y);
+      const int Alpha = qAlpha(Image.pixel(At));
+      if (Alpha == 255 || IsOutside(At)) continue;
+      bool OnOutline = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) OnOutline = OnOutline || IsOutside(At + QPoint(dx, dy));
+      if (Alpha == 0 || !OnOutline) Found.push_back(At);
+    }
+  return Found;
+}
+
+TEST(Icon, AHoleInTheTileIsFound) {
+  for (const int Size : IconSizes) {
+    SCOPED_TRACE(Size);
+    const QPoint Middle(Size / 2, Size / 2);
+    for (const int Alpha : {0, 128, 254}) {
+      SCOPED_TRACE(Alpha);
+      QImage Image = Icon(Size).convertToFormat(QImage::Format_ARGB32);
+      Image.setPixel(Middle, qRgba(0, 0, 0, Alpha));
+      EXPECT_EQ(Holes(Image), std::vector<QPoint>{Middle});
+    }
+  }
 }
 
 TEST(Icon, TheCommittedIconsAreWhatTheCodeDraws) {
@@ -70,8 +125,11 @@
   EXPECT_EQ(Elements[QStringLiteral("polyline")], 3);
   ASSERT_EQ(Discs.size(), 3u);
   const QImage Pixels = Icon(256).convertToFormat(QImage::Format_ARGB32);
-  for (const auto& [Centre, Fill] : Discs)
+  for (const auto& [Centre, Fill] : Discs) {
     EXPECT_EQ(QColor(Pixels.pixel(Centre)).name(), Fill) << Centre.x() << "," << Centre.y();
+    // The colour's name leaves the alpha out.
+    EXPECT_EQ(qAlpha(Pixels.pixel(Centre)), 255) << Centre.x() << "," << Centre.y();
+  }
 }
 
 TEST(Icon, IsAnOpaqueTileOnATransparentSurround) {
@@ -83,10 +141,13 @@
       EXPECT_EQ(qAlpha(Image.pixel(Corner)), 0) << Corner.x() << "," << Corner.y();
     int Opaque = 0;
     int Touched = 0;
+    QRect Tile;  // around all touched pixels
     for (int y = 0; y < Size; ++y)
       for (int x = 0; x < Size; ++x) {
-        Opaque += qAlpha(Image.pixel(x, y)) == 255;
-        Touched += qAlpha(Image.pixel(x, y)) > 0;
+        const int Alpha = qAlpha(Image.pixel(x, y));
+        Opaque += Alpha == 255;
+        Touched += Alpha > 0;
+        if (Alpha > 0) Tile |= QRect(x, y, 1, 1);
       }
     // The tile covers 224/256 of each side less its rounded corners; the smoothed pixels along its
     // outline, at most one pixel wide, are partly transparent, which at 16 pixels is a fifth of it.
@@ -94,6 +155,15 @@
     const double Radius = Size * 40.0 / 256.0;
     const double Area = Side * Side - (4.0 - std::numbers::pi) * Radius * Radius;
     const double Outline = 4.0 * Side - (8.0 - 2.0 * std::numbers::pi) * Radius;
+    // Each way the tile spans its side, and at most one smoothed pixel more at either end.
+    for (const int Span : {Tile.width(), Tile.height()}) {
+      EXPECT_GE(Span, Side);
+      EXPECT_LE(Span, Side + 2.0);
+    }
+    // The counts leave room for the outline's pixels, so they alone would let a small hole pass.
+    const std::vector<QPoint> Found = Holes(Image);
+    EXPECT_TRUE(Found.empty()) << Found.size() << " pixels of holes, the first at " << Found.front().x() << ","
+                               << Found.front().y();
     EXPECT_GE(Opaque, Area - Outline);
     EXPECT_LE(Opaque, Area);
     EXPECT_GE(Touched, Area);
